The panel offers edge resizing even where the window cannot be resized. When it is maximized or full screen, or when its width or height is fixed, the pointer still turns into a resize cursor along those edges, mouse moves there never reach the content, and a left press asks the window manager for a resize that cannot happen. An edge should act as a resize handle only if it can move; otherwise the content should get the mouse as usual. A corner with one fixed direction should resize the other. The cursor should also be right after the window becomes maximized under a resting pointer.

The event filter decides everything from one call, `edgesAt(mouse->position().toPoint(), window->size())`. Its inputs are a point and a size, so the answer is purely geometric: is the pointer near an edge or not. Nothing in the move or press handling asks whether the window may change size at that edge. The resize band is 5 pixels wide, as the class header declares, and it is offered in the same way whatever state the window is in.

This has three effects on a window that cannot be resized. `showCursorFor` puts up a resize cursor, which promises something that will not happen. The move case returns true for any non-empty set, so the content loses its hover events along that strip. The press case calls `startSystemResize(edges)` and returns true, so a left click there is swallowed as well. On a maximized window this strip lies at the border of the screen, where pointers often come to rest.

Take a panel of 520 by 300 whose minimum and maximum width are both 520, with the pointer at (517, 150). That x is inside the right-hand band, so today the set is `Qt::RightEdge`, the cursor becomes `Qt::SizeHorCursor`, and the move stops in the filter. With the new lines, the width test `minimumWidth() < maximumWidth()` compares 520 with 520 and fails, so the movable edges are only top and bottom. The intersection is empty, and the move goes on to the content.

The corner shows why I want an intersection of edges and not a yes or no for the whole window. At (517, 2) in the same panel, the present set is right and top, and both are passed to the window manager under a diagonal cursor. Masked with the movable edges, the set is `Qt::TopEdge` alone. `cursorFor` then gives `Qt::SizeVerCursor`, and the press requests a resize of the top edge only. The user still gets the direction that works.

The obvious other place for this is `edgesAt` itself. It is a public static function that takes only a position and a size, and its contract is geometry. Giving it the window would change its signature, and anything that relies on its results would get different answers. I leave it alone and combine its result with a second set in a file-local helper, `draggableEdgesAt`, which the move and press cases share. That sharing matters: if the two cases disagreed, a cursor could announce a resize that the press then refuses.

The second set comes from `movableEdges`. It returns nothing if `windowStates()` holds `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Otherwise it adds the left and right edges when the minimum width is below the maximum width, and the top and bottom edges when the same is true of the heights. I use a strict less-than so that equal limits count as fixed, and so would a maximum that is somehow below the minimum. A window with ordinary, differing limits gets all four edges, so the mask changes nothing for it.

I read the limits from the `QWindow` and not from the panel widget. The filter already has the window in hand, and it is the object on which the resize is started. Qt Widgets should copy a top-level widget's size limits to its native window, so a fixed width set on the panel ought to show up there. That is behaviour of the library, so a test that sets a fixed width on a real panel is worth having to confirm it.

One case remains that no mouse event covers. If the pointer rests on an edge and the window is maximized, for example by a keyboard shortcut, the resize cursor stays until the mouse moves. I therefore handle `QEvent::WindowStateChange` by masking `m_hovered` with the movable edges and passing the result to `showCursorFor`. When the window is maximized the set becomes empty and the content's cursor returns. When the change is of another kind, such as minimizing, the set is unchanged, and since the cursor is set only when the edges change, nothing happens.

That event carries no pointer position, while `showCursorFor` needs one to find the widget below. I pass `QCursor::pos()`, which needs the `QCursor` header. On a platform that does not report the global position reliably, the lookup may find no widget, and then the panel's own cursor is used, which is an acceptable result until the next move. The case returns false because the window itself must still process its state change.

Some comments need to follow the behaviour. The opening comment says that a position becomes a set of edges, and it should now say that these are the edges that can be dragged. The remark that moves in the band are kept from the content is no longer true for a fixed edge. The remark in `showCursorFor` about being back over the content also has to cover an edge that does not move.

Tests should pin down a right-edge move on a fixed-width window, which must pass through the filter without a resize cursor, and a top-right corner on the same window, which must show the vertical cursor. A maximized window should let both a move and a left press at its edge through. A window with free limits should keep its present cursors at an edge and at a corner. The last case is a state change to maximized after hovering an edge, which should drop the resize cursor without another move.

@@ -1,12 +1,15 @@
 /*
  * Filters the events of the panel's native window, ahead of the widgets inside it. Each mouse
- * position is turned into a set of edges; an empty set lets the event through to the content, any
- * other picks the cursor or starts a resize by the window manager. The edges last shown are
- * remembered, so the cursor is set only when they change.
+ * position is turned into the set of edges that can be dragged from there; an empty set lets the
+ * event through to the content, any other picks the cursor or starts a resize by the window
+ * manager. An edge that cannot move, because the window is maximized, full screen or of a fixed
+ * size in that direction, is never in the set. The edges last shown are remembered, so the cursor
+ * is set only when they change.
  */
 #include "PanelEdgeResizer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +27,27 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that can move in the window's present state. A maximized or full-screen window has none.
+// A direction whose minimum and maximum are the same is fixed, so neither of its two edges counts.
+Qt::Edges movableEdges(const QWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return {};
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges at `position`, in the window's own coordinates, less those that cannot move. A corner
+// with one fixed direction is left with the edge of the other.
+Qt::Edges draggableEdgesAt(const QPoint &position, const QWindow &window)
+{
+    return PanelEdgeResizer::edgesAt(position, window.size()) & movableEdges(window);
 }
 
 } // namespace
@@ -60,15 +84,15 @@
         // band.
         if (mouse->buttons() != Qt::NoButton)
             return false;
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), window->size());
+        const Qt::Edges edges = draggableEdgesAt(mouse->position().toPoint(), *window);
         showCursorFor(edges, mouse->globalPosition().toPoint());
-        // Moves in the band are kept from the content, which could otherwise react to a pointer
-        // that is there to resize.
+        // Moves over an edge that can be dragged are kept from the content, which could otherwise
+        // react to a pointer that is there to resize. At a fixed edge the content gets them.
         return edges != Qt::Edges();
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), window->size());
+        const Qt::Edges edges = draggableEdgesAt(mouse->position().toPoint(), *window);
         if (mouse->button() != Qt::LeftButton || edges == Qt::Edges())
             return false;
         window->startSystemResize(edges);
@@ -77,6 +101,11 @@
     case QEvent::Leave:
         // Forgets the edges, so that coming back over the same one sets its cursor again.
         showCursorFor({}, {});
+        return false;
+    case QEvent::WindowStateChange:
+        // The window can be maximized while the pointer rests on an edge. No move follows then, so
+        // the resize cursor is taken back here. Edges that can still move keep theirs.
+        showCursorFor(m_hovered & movableEdges(*window), QCursor::pos());
         return false;
     default:
         return false;
@@ -93,7 +122,8 @@
         window->setCursor(cursorFor(edges));
         return;
     }
-    // Back over the content: the widget below decides, as it would have.
+    // Back over the content, or at an edge that cannot move: the widget below decides, as it would
+    // have.
     const QWidget *below = QApplication::widgetAt(globalPosition);
     // With no widget of this application at that point, the panel's own cursor is used.
     window->setCursor(below ? below->cursor() : m_panel->cursor());
